An `mtllib` line whose library name holds plain spaces, such as `mtllib my lib.mtl`, is read as several names, so the library is not found. Read it as one `.mtl` name, in either letter case, while `a.mtl b.mtl` stays two names.

`KeepLibraryBackslashes` prepares `mtllib` lines for tinyobjloader, which takes a backslash as an escape, so that `my\ lib.mtl` is one name. It doubles each backslash that is not before a space and copies every other character, spaces included, as it stands. A file that says `mtllib my lib.mtl` therefore reaches the library with a bare space, which parts the text into `my` and `lib.mtl`. The caller's source is then probably asked for `my`, and the load most likely fails over a file that nobody meant to name.

The escape that tinyobjloader already understands is the natural remedy: I put a backslash before a space that belongs to a name. Escaping all spaces would be simpler, but it would turn `a.mtl b.mtl` into one name. The `.mtl` ending tells the two cases apart. A space is inside a name when the text before it does not yet end in `.mtl` and a `.mtl` still follows. Trying the joined name through the source and falling back to the pieces would be an alternative, but a failed lookup there probably counts as an error for the whole load.

With the present lines, ` my lib.mtl` passes through unchanged; with the new ones it becomes ` my\ lib.mtl`. ` My Models\A.MTL` becomes ` My\ Models\\A.MTL`, because the comparison uses a lower-case copy while the kept text retains its spelling. ` a.mtl b.mtl` comes out exactly as it does today. Leading blanks have no name before them and trailing blanks have no `.mtl` after them, so both stay bare, and a space directly after a backslash is not escaped again.

One reading does change: in `common b.mtl`, a first library without the `.mtl` ending now joins the second name. I accept that, since a name with a space is far likelier than a library without its usual ending. A test should pin the names that the source receives for a spaced name, a spaced folder, an already escaped space and two `.mtl` names on one line.

@@ -122,10 +122,21 @@
                  " of " + std::to_string(count)};
 }
 
+// Whether the space at `at` belongs to a library name written without an escape ("my lib.mtl")
+// instead of parting two names ("a.mtl b.mtl"): the text before it does not end in ".mtl" yet
+// and a ".mtl" still follows. `names` is the rest of the `mtllib` line in lower case.
+bool SpaceInsideName(std::string_view names, std::size_t at) {
+    const std::size_t last = names.find_last_not_of(" \t", at);
+    if (last == std::string_view::npos || names[at - 1] == '\\') return false;
+    return !names.substr(0, last + 1).ends_with(".mtl") &&
+           names.find(".mtl", at) != std::string_view::npos;
+}
+
 // tinyobjloader reads a backslash in an `mtllib` line as an escape (so that "my\\ lib.mtl" is one
 // name), which loses the separators of a Windows path ("Materials\\a.mtl") and the second byte
 // of Shift-JIS characters such as 表 (0x95 0x5C). Each backslash not before a space is doubled,
-// so that it reaches the library reader as written.
+// so that it reaches the library reader as written. A bare space inside a name gets the escape
+// it lacks, so that the name is not split there.
 std::string KeepLibraryBackslashes(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
@@ -139,7 +150,12 @@
         }
         const std::size_t end = std::min(text.find('\n', after), text.size());
         kept.append(text.substr(copied, after - copied));
+        std::string names(text.substr(after, end - after));
+        for (char& c : names) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
         for (std::size_t i = after; i < end; ++i) {
+            if (text[i] == ' ' && SpaceInsideName(names, i - after)) kept += '\\';
             kept += text[i];
             if (text[i] == '\\' && (i + 1 == end || text[i + 1] != ' ')) kept += '\\';
         }
